The scaled blur tests describe the reach wrongly and hold it too loosely. The comment says the scaled reach goes to the nearest texel, while `scaledBlurRadius` is documented to round it up, and the table has no row where the two rules differ. The rebuild test also expects a new program only at steps where the sigma of the weights changes, so a change of reach alone goes unchecked. Correct the comment, and pin both the rounding up, including an odd reach it produces, and the rebuild when only the reach or only the sigma differs.

The comment above `ScalesTheWholeSigmasBlur` says that the reach is the whole sigma's reach times the scale, "to the nearest texel". The contract of `scaledBlurRadius` in `GaussianKernel.hpp` says something else: the scaled reach is rounded up to a whole texel. The comment's own examples hide the difference, because 8 times a third is 2.67, and that becomes 3 under either rule.

The rows have the same blind spot. Sigma 3 reaches 8 texels, so scales 0.5, 0.25 and 0.75 give exactly 4, 2 and 6. Sigma 10 reaches 22 and gives 5.5 at a quarter, which becomes 6 whether it is rounded up or rounded to the nearest with halves going up. An implementation that rounded to the nearest texel would pass these rows, and the comment would even tell its author that this was intended. The effect would be a preview blur cut short by a texel.

What is missing is a scale whose product has a fractional part below one half. Sigma 2 reaches 6, so at 0.375 the scaled reach is 2.25: rounding up gives 3 and the nearest texel gives 2. I add that row along with sigma 10 at 0.375 (8.25, so 9) and sigma 60 at 0.375 (23.25, so 24). Sigma 2 at 0.0625 is the extreme case. Its reach is 0.375, which must still leave one tap on each side, whereas the nearest texel would leave none.

I choose 0.375 and 0.0625 rather than rounder decimals such as 0.2 because both are exact in binary. The products 0.75, 3.75, 22.5 and 0.125 are then exact too, so a failing row points at the rule and not at floating-point noise. I also stay away from cases like sigma 2 at a third, where the product is meant to be the whole number 2 and the result would depend on how the multiplication rounds.

Rounding up also decides whether a reach is odd, which matters for merging taps into pairs. The existing odd case ends with tap 3 alone, but 2.67 becomes 3 under both rules. Sigma 10 at 0.375 is more telling: 8.25 becomes 9, an odd reach, where the nearest texel would give an even 8. A separate test checks that this kernel has five pairs, that the fourth pair carries taps 7 and 8, and that the fifth sits at offset 9 with the weight of tap 9. At a sigma of 3.75 that last weight is about 0.006, far above the 1e-6 tolerance, so the check means something.

The rebuild test has a related hole. `BlurSigma::setScaled` compares both the rounded sigma and the radius, and its comments explain that a scaled blur can share a sigma with another blur and reach less far. In the present steps, however, the sigma of the weights goes from 2 to 1.5, then to 0.75, then back to 2. Every step that expects a rebuild changes that sigma, so a comparison of the sigma alone would satisfy the whole sequence.

I therefore put steps between 3.0 at 0.25 and the return to full size. From sigma 0.75 reaching 2, the blur goes to 2.0 at 0.375, which is sigma 0.75 reaching 3: only the reach differs, and a new program is due. Then 2.0 at 0.5 gives sigma 1 with the reach still 3, so only the sigma differs. Then 1.0 at full size keeps sigma 1 but reaches 4. With a sigma-only comparison, the first and the last of these three would report no rebuild and keep a kernel that is too short. The step at scale 2.0 follows directly, because a scale outside 0..1 counts as 1 and must not ask for another program.

Each step now also states the sigma and the radius it expects from `roundedSigma()` and `radius()`. Without them, a wrong expectation about why a step rebuilds would go unnoticed. I also compare `programsMade()` before and after the render: a step that rebuilds must make exactly one program, and the other steps must make none. I take the difference rather than an absolute count, so the check does not depend on how many programs came before the loop.

I considered covering the reach comparison on `BlurSigma` directly, without GL. That would be cheaper, but it would not show that `SeparableGaussianBlur` passes the answer on to its rebuild flag and its next render. The existing test already runs that path, so extending its sequence is the smaller step. Pixel results stay out of it, since the file's header comment leaves those to `BlurRenderTest`.

Nothing outside the tests has to change, because the documented behaviour is already the wanted one. The new test declares another `std::vector`, so I include `<vector>` directly instead of relying on the blur headers to bring it in. The existing rows, steps and their expected rebuilds all stay, so no present check gets weaker.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Orvyn::testing {
 namespace {
@@ -23,15 +24,20 @@
     int radius;
 };
 
-// The reach is the whole sigma's times the scale, to the nearest texel:
-// sigma 3 reaches 8 texels, so 4 at a half, 2.67 (3) at a third and 2 at a
-// quarter, where sigma 1 on its own texels would reach 4.
+// The reach is the whole sigma's times the scale, rounded up to a whole
+// texel: sigma 3 reaches 8 texels, so 4 at a half, 2.67 (3) at a third and
+// 2 at a quarter, where sigma 1 on its own texels would reach 4. Sigma 2
+// reaches 6, so 2.25 (3) at 0.375, which the nearest texel would cut short.
 TEST(ScaledBlurRadiusTest, ScalesTheWholeSigmasBlur)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ScaledRow rows[] = {
         {3, 0.5, 1.5, 4},      {3, 1.0 / 3, 1.0, 3},     {3, 0.25, 0.75, 2}, {3, 0.75, 2.25, 6},
         {1, 0.5, 0.5, 2},      {1, 0.25, 0.25, 1},       {2, 0.5, 1.0, 3},   {10, 0.25, 2.5, 6},
+        {2, 0.375, 0.75, 3},   // 2.25 texels: up, not to the nearest
+        {10, 0.375, 3.75, 9},  // 8.25
+        {60, 0.375, 22.5, 24}, // 23.25
+        {2, 0.0625, 0.125, 1}, // 0.375: one tap each way is left
         {2.4, 0.5, 1.0, 3},    // rounded to 2 first, as at full size
         {0.4, 0.5, 0.0, 0},    // nothing to blur at full size either
         {3, 1.0, 3.0, 8},      {3, 2.0, 3.0, 8},        {3, 0.0, 3.0, 8},   {3, nan, 3.0, 8}, // scale 1
@@ -60,6 +66,21 @@
     EXPECT_NEAR(kernel.pairs[1].weight, w[3], 1e-6);
 }
 
+// The same where only rounding up makes the reach odd: sigma 10 reaches 22
+// texels, so 8.25 (9) at 0.375, and the ninth tap is read alone.
+TEST(ScaledBlurRadiusTest, AReachRoundedUpToOddReadsItsLastTapAlone)
+{
+    const BlurRadius rule = scaledBlurRadius(10, 0.375);
+    ASSERT_EQ(rule.radius, 9);
+    const std::vector<double> w = referenceWeights(rule.roundedSigma, rule.radius);
+    const GaussianKernel kernel = gaussianKernel(rule);
+    ASSERT_EQ(kernel.pairs.size(), 5u);
+    EXPECT_NEAR(kernel.centre, w[0], 1e-6);
+    EXPECT_NEAR(kernel.pairs[3].weight, w[7] + w[8], 1e-6);
+    EXPECT_FLOAT_EQ(kernel.pairs[4].offset, 9.0f);
+    EXPECT_NEAR(kernel.pairs[4].weight, w[9], 1e-6);
+}
+
 using ScaledSigmaGlTest = GlFixture;
 
 TEST_F(ScaledSigmaGlTest, RebuildsWhenTheScaledBlurChanges)
@@ -74,16 +95,30 @@
     struct Step {
         double sigma;
         double scale;
+        double scaledSigma; // of the weights
+        int radius;
         bool rebuilds;
     };
     const Step steps[] = {
-        {2.0, 1.0, false}, {3.0, 0.5, true}, {3.2, 0.5, false}, // still 3 at a half
-        {3.0, 0.25, true}, {2.0, 1.0, true},
+        {2.0, 1.0, 2.0, 6, false},
+        {3.0, 0.5, 1.5, 4, true},
+        {3.2, 0.5, 1.5, 4, false},   // still 3 at a half
+        {3.0, 0.25, 0.75, 2, true},
+        {2.0, 0.375, 0.75, 3, true}, // the same weights' sigma, reaching further
+        {2.0, 0.5, 1.0, 3, true},    // the same reach, another sigma
+        {1.0, 1.0, 1.0, 4, true},    // the same sigma at full size, reaching further
+        {1.0, 2.0, 1.0, 4, false},   // scale 1
+        {2.0, 1.0, 2.0, 6, true},
     };
     for (const Step &step : steps) {
+        const std::string label = "sigma " + std::to_string(step.sigma) + ", scale " + std::to_string(step.scale);
+        const int programsBefore = blur.programsMade();
         blur.setScaledSigma(step.sigma, step.scale);
-        EXPECT_EQ(blur.rebuildPending(), step.rebuilds) << "sigma " << step.sigma << ", scale " << step.scale;
+        EXPECT_EQ(blur.rebuildPending(), step.rebuilds) << label;
+        EXPECT_DOUBLE_EQ(blur.roundedSigma(), step.scaledSigma) << label;
+        EXPECT_EQ(blur.radius(), step.radius) << label;
         rig.run(blur, image, 1.0f);
+        EXPECT_EQ(blur.programsMade() - programsBefore, step.rebuilds ? 1 : 0) << label;
     }
 }
 
